The Menus page lets the user drag existing rows to other places in the tree, but its tests only drop a new action from the actions list. Nothing checks where a moved row lands, that a submenu takes its entries along, or that Apply writes the new order.

Please cover moving rows within a menu, into and out of a submenu, after an open and a closed submenu, to another top-level menu and onto the main menu bar. Moves of a submenu under itself or into another view should be shown to change nothing. Rearranging menus is what the page is for.

The comment at the top of the file sums up its coverage as filling the tree, the round trip through Apply, the edits of the context menu and the drops. The one drop test, `dropFromActionsList`, brings in a new action from outside the tree. Moving a row that already stands in the tree is a different operation, and no slot in the test class exercises it. A row could land one place off, or Apply could write it to its old menu, and these tests would still pass.

The rules for such moves are already documented on `VyUIDraggableItem`. `moveBefore` and `moveAfter` place the row directly before or after the target, a move after an open branch makes the row that branch's first entry, and moves under the row itself or into another view do nothing. I take that contract as the expected behaviour and add no rule of my own.

I call `moveBefore` and `moveAfter` directly and do not synthesise a drag for each case. A synthesised drag has to start on one row, carry the right mime data and hit the upper or lower half of another, so a failure could come from geometry as easily as from the move. The existing drop test already sends drag events to the view. The price is that the choice between the two halves of a row is not checked here, and I accept that.

The cases need a menu whose exact content is known. The synthetic interface probably has action entries in many places, so looking a row up by its action over the whole tree could find the wrong one. I therefore add a submenu called Moves to the host's main menu before the page is built. It holds action 0, a separator, a submenu Inner with actions 1 and 2, and then action 3. All lookups of rows to move start below that submenu's row, which needs a small recursive search, `findBelow`, that stays within one branch.

For comparing results I reuse the pre-order text form that `dumpRows` produces, started at the children of one row. Its two blanks per level matter here, because moving action 3 into Inner and moving it to just after Inner can give similar sequences of names that differ only in depth. A list of direct children alone would not show what happened inside Inner.

Take action 3 moved before action 0 as the first example. The rows below Moves start as action 0, separator, Inner, indented actions 1 and 2, action 3. Afterwards they must read action 3, action 0, separator, Inner, indented actions 1 and 2. Today no test states this order, so an implementation that put the row after its target would go unnoticed. With the new table the comparison fails at the first line.

The second example is the open state, the subtlest part of the contract. Moving action 0 after Inner while Inner is closed must give separator, Inner with its two entries, action 0, action 3. The same call with Inner open must give separator, Inner, then actions 0, 1 and 2 indented below it, and action 3 last. The two table rows differ only in the open flag and the expected list, so a mix-up of the two rules fails at least one of them. A third row moves action 3 before the open Inner, where the open state must not matter.

Moving Inner itself before action 0 checks that a submenu travels with its entries. The expected list has both indented actions directly below Inner at the top. A move that left the entries behind or flattened them would show at once.

The refused moves are Inner after its own action 1 and Inner before its own action 2. Here the expected list is simply the starting one. I also compare the total number of rows in the view before and after the move in every case, since a row that was detached and then lost, or one that turned up elsewhere as well, would change that number.

Checking the tree is not enough, because the user only keeps what Apply writes. After each move the test applies the page and compares the host dump with the one taken before the page was built. The dump must be unchanged exactly when the expected rows equal the starting rows, so the refused moves must leave the host alone and the others must reach it. Then `fillList` reads the host again, and the whole tree must equal the one that was applied.

A move between two top-level menus deserves its own test, because two separate host menus have to change in one Apply. I empty the first persistent menu and give it only action 4, then move action 3 from Moves in front of it. After Apply the persistent menu must hold actions 3 and 4 in that order.

The same test moves Inner after the opened main menu bar, which the contract names as a branch like an open submenu. Inner must become the bar's first child and, after Apply, item 0 of the host's main menu, still with its two entries. Moves itself then keeps two items, action 0 and the separator. Checking what is left behind is what catches a move that turns into a copy.

The move into another view belongs in `badInput`, next to the null menus and parents that also must add nothing. A second page built from the same host gives a second view with an equal tree. Trying both `moveBefore` and `moveAfter` with a target from that view must leave both dumps as they were. The comment over that test has to mention the new case, and so does the summary at the top of the file.

I leave out moving a row next to itself, because the documentation does not name that case and I would be guessing at the answer. I also leave out putting separators or plain actions directly on the main menu bar. Only the program's own behaviour in these two cases could settle the expected result, and a test should not invent it.

@@ -1,5 +1,6 @@
 // The customize dialog's "Menus" page: filling the tree from the host, the
-// round trip through Apply, the edits of its context menu and its drops.
+// round trip through Apply, the edits of its context menu, its drops and the
+// moves of its rows.
 
 #include "vyblockstack.h"
 #include "vycustomdrag.h"
@@ -73,6 +74,14 @@
     return out;
 }
 
+// The part of the dump below one row, with its direct children not indented.
+QStringList rowsBelow(Q3ListViewItem* row)
+{
+    QStringList out;
+    dumpRows(row->firstChild(), 0, out);
+    return out;
+}
+
 QStringList childKeys(Q3ListViewItem* row)
 {
     QStringList out;
@@ -102,6 +111,18 @@
     return nullptr;
 }
 
+// The first row (pre-order) below top with that key; null when there is none.
+Q3ListViewItem* findBelow(Q3ListViewItem* top, const QString& key)
+{
+    for (Q3ListViewItem* row = top->firstChild(); row; row = row->nextSibling()) {
+        if (rowKey(row) == key)
+            return row;
+        if (Q3ListViewItem* found = findBelow(row, key))
+            return found;
+    }
+    return nullptr;
+}
+
 Q3ListViewItem* mainMenuBar(Q3ListView* view)
 {
     return findRow(view, [](Q3ListViewItem* r) { return r->rtti() == VyUICustomItem::MainMenuBar; });
@@ -113,6 +134,31 @@
     // apart is the menu: the pane's row has none.
     auto* t = dynamic_cast<VyUIViewToolMenuItem*>(r);
     return t && !t->menu();
+}
+
+QString actionKey(int index)
+{
+    return QStringLiteral("1103 ") + VyInterfaceFixture::actionClassName(index);
+}
+
+// Appends the submenu "Moves" to menu: action 0, a separator, the submenu
+// "Inner" with actions 1 and 2, and action 3.
+void insertMovesMenu(VyActionMenu* menu)
+{
+    auto* inner = new VyActionMenu;
+    inner->insertAction(VyInterfaceFixture::actionClassName(1));
+    inner->insertAction(VyInterfaceFixture::actionClassName(2));
+    auto* moves = new VyActionMenu;
+    moves->insertAction(VyInterfaceFixture::actionClassName(0));
+    moves->insertSeparator();
+    moves->insertMenu(QStringLiteral("Inner"), inner);
+    moves->insertAction(VyInterfaceFixture::actionClassName(3));
+    menu->insertMenu(QStringLiteral("Moves"), moves);
+}
+
+Q3ListViewItem* movesRow(Q3ListView* view)
+{
+    return findRow(view, [](Q3ListViewItem* r) { return r->text(0) == QLatin1String("Moves"); });
 }
 
 // The context menu's entries, or a choice in it, driven from inside its
@@ -182,6 +228,9 @@
     void removeItem();
     void viewToolMenusRebuild();
     void dropFromActionsList();
+    void moves_data();
+    void moves();
+    void movesAcrossMenus();
     void badInput();
 
 private:
@@ -669,7 +718,137 @@
     QCOMPARE(written->getItem(0)->getAction(), name);
 }
 
-// Missing managers, null menus and an empty list.
+void TestMenusPage::moves_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("before");   // else after
+    QTest::addColumn<bool>("innerOpen");
+    QTest::addColumn<QStringList>("expected");   // the rows below "Moves"
+
+    const QString a0 = actionKey(0), a1 = actionKey(1), a2 = actionKey(2), a3 = actionKey(3);
+    const QString sep = QStringLiteral("1102 separator"), inner = QStringLiteral("1101 Inner type=0");
+    // The same actions one level down, inside Inner.
+    const QString in = QStringLiteral("  ");
+    const QString in0 = in + a0, in1 = in + a1, in2 = in + a2, in3 = in + a3;
+
+    QTest::newRow("up, before the first entry") << a3 << a0 << true << false
+                                                << QStringList{a3, a0, sep, inner, in1, in2};
+    QTest::newRow("down, after the last entry") << a0 << a3 << false << false
+                                                << QStringList{sep, inner, in1, in2, a3, a0};
+    QTest::newRow("into a submenu") << a3 << a1 << true << true
+                                    << QStringList{a0, sep, inner, in3, in1, in2};
+    QTest::newRow("out of a submenu") << a1 << a3 << false << true
+                                      << QStringList{a0, sep, inner, in2, a3, a1};
+    // The open state alone decides between these two.
+    QTest::newRow("after a closed submenu") << a0 << inner << false << false
+                                            << QStringList{sep, inner, in1, in2, a0, a3};
+    QTest::newRow("after an open submenu") << a0 << inner << false << true
+                                           << QStringList{sep, inner, in0, in1, in2, a3};
+    QTest::newRow("before an open submenu") << a3 << inner << true << true
+                                            << QStringList{a0, sep, a3, inner, in1, in2};
+    QTest::newRow("submenu with its entries") << inner << a0 << true << false
+                                              << QStringList{inner, in1, in2, a0, sep, a3};
+    // Refused: the rows stay as they were.
+    QTest::newRow("submenu after its own entry") << inner << a1 << false << true
+                                                 << QStringList{a0, sep, inner, in1, in2, a3};
+    QTest::newRow("submenu before its own entry") << inner << a2 << true << true
+                                                  << QStringList{a0, sep, inner, in1, in2, a3};
+}
+
+// A moved row stands next to its target, or first in an open submenu, and
+// Apply writes the new order: the host read back gives the same tree.
+void TestMenusPage::moves()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, target);
+    QFETCH(bool, before);
+    QFETCH(bool, innerOpen);
+    QFETCH(QStringList, expected);
+    const VyInterfaceManagers m = install(VyInterfaceFixture::build(m_owner));
+    insertMovesMenu(m.actionMgr->getMenu());
+    const QString hostBefore = VyInterfaceFixture::dump(m);
+    VyMenusFrame page(nullptr, QString());
+    Q3ListView* view = page.getListView();
+    Q3ListViewItem* menu = movesRow(view);
+    QVERIFY(menu);
+    mainMenuBar(view)->setOpen(true);
+    menu->setOpen(true);
+    Q3ListViewItem* inner = findBelow(menu, QStringLiteral("1101 Inner type=0"));
+    QVERIFY(inner);
+    inner->setOpen(innerOpen);
+    const QStringList rowsBefore = rowsBelow(menu);
+    const int total = treeDump(view).size();
+
+    auto* moved = dynamic_cast<VyUIDraggableItem*>(findBelow(menu, row));
+    Q3ListViewItem* to = findBelow(menu, target);
+    QVERIFY(moved && to);
+    if (before)
+        moved->moveBefore(to);
+    else
+        moved->moveAfter(to);
+    QCOMPARE(rowsBelow(menu), expected);
+    // No row got lost or doubled elsewhere in the tree.
+    const QStringList tree = treeDump(view);
+    QCOMPARE(tree.size(), total);
+
+    page.applyChanges();
+    // The host changes exactly when the rows did.
+    QCOMPARE(VyInterfaceFixture::dump(m) == hostBefore, expected == rowsBefore);
+    page.fillList();
+    QCOMPARE(treeDump(view), tree);
+}
+
+// Rows also move to another top-level menu and onto the main menu bar. Apply
+// writes the menus they went to and the one they left.
+void TestMenusPage::movesAcrossMenus()
+{
+    const VyInterfaceManagers m = install(VyInterfaceFixture::build(m_owner));
+    VyPersistentMenu* persistent = m.actionMgr->getPersistentMenu(0);
+    QVERIFY(persistent);
+    persistent->getActionMenu()->clear();
+    persistent->getActionMenu()->insertAction(VyInterfaceFixture::actionClassName(4));
+    insertMovesMenu(m.actionMgr->getMenu());
+
+    VyMenusFrame page(nullptr, QString());
+    Q3ListView* view = page.getListView();
+    Q3ListViewItem* bar = mainMenuBar(view);
+    Q3ListViewItem* menu = movesRow(view);
+    Q3ListViewItem* other = findRow(view, [persistent](Q3ListViewItem* r) {
+        auto* p = dynamic_cast<VyUIPersistentMenuItem*>(r);
+        return p && p->persistentMenu() == persistent;
+    });
+    QVERIFY(menu && other && other->firstChild());
+    auto* entry = dynamic_cast<VyUIDraggableItem*>(findBelow(menu, actionKey(3)));
+    auto* inner = dynamic_cast<VyUIDraggableItem*>(findBelow(menu, QStringLiteral("1101 Inner type=0")));
+    QVERIFY(entry && inner);
+
+    entry->moveBefore(other->firstChild());
+    QCOMPARE(childKeys(other), QStringList({actionKey(3), actionKey(4)}));
+    // The open bar is a branch like an open submenu: the row becomes its first entry.
+    bar->setOpen(true);
+    inner->moveAfter(bar);
+    QVERIFY(bar->firstChild() == inner);
+    const QStringList tree = treeDump(view);
+
+    page.applyChanges();
+    VyActionMenu* written = persistent->getActionMenu();
+    QCOMPARE(written->getNumItems(), 2);
+    QCOMPARE(written->getItem(0)->getAction(), VyInterfaceFixture::actionClassName(3));
+    QCOMPARE(written->getItem(1)->getAction(), VyInterfaceFixture::actionClassName(4));
+    VyActionMenuItem* first = m.actionMgr->getMenu()->getItem(0);
+    QCOMPARE(first->getLabel(), QStringLiteral("Inner"));
+    QVERIFY(first->getSubMenu());
+    QCOMPARE(first->getSubMenu()->getNumItems(), 2);
+    // Action 0 and the separator are left behind.
+    VyActionMenu* left = m.actionMgr->getMenu()->findSubMenu(QStringLiteral("Moves"));
+    QVERIFY(left);
+    QCOMPARE(left->getNumItems(), 2);
+    page.fillList();
+    QCOMPARE(treeDump(view), tree);
+}
+
+// Missing managers, null menus, a move into another view and an empty list.
 void TestMenusPage::badInput()
 {
     const VyInterfaceManagers m = install(VyInterfaceFixture::build(m_owner));
@@ -694,6 +873,17 @@
     page.addMenuItems(m.actionMgr->getMenu(), nullptr);
     QCOMPARE(treeDump(view), tree);
 
+    // A row does not move next to a row of another view.
+    VyMenusFrame otherPage(nullptr, QString());
+    auto isAction = [](Q3ListViewItem* r) { return r->rtti() == VyUICustomItem::MenuAction; };
+    auto* own = dynamic_cast<VyUIDraggableItem*>(findRow(view, isAction));
+    Q3ListViewItem* foreign = findRow(otherPage.getListView(), isAction);
+    QVERIFY(own && foreign);
+    own->moveBefore(foreign);
+    own->moveAfter(foreign);
+    QCOMPARE(treeDump(view), tree);
+    QCOMPARE(treeDump(otherPage.getListView()), tree);
+
     // Without pane and viewport managers: the persistent menus and the bar.
     m_window->setPaneMgr(nullptr);
     // With both managers gone there are no pane or tool rows, and the count comes down to the
